The share tests never check that on the web the text and picture reach the platform's share sheet, so a broken hand-over would go unnoticed. Cover a successful web share, and a web share whose picture is missing, which must not reach the sheet.

The web build hands a share to the function held by QorShare::ShareSheet(), which receives the text and the path of the picture. MissingPictureSharesNothing selects Android, and its checks look at the bridge entries, the Shared listeners and the error log. None of these says whether the sheet was called. If the web path dropped the text, passed the wrong path or opened the sheet without a picture, these checks would still pass.

I put a recording function into ShareSheet() and share through the public entry point, because that is how the start-up supplies the real sheet. Checking only the Shared event is not enough, since listeners could be told of a share that the sheet never received. The hook lives in the runtime context, which the fixture creates anew for each test, so I do not reset it by hand.

For the successful case, sharing "hello web" with "sharing_image" should give exactly one sheet call with that text and a path to tmp.png in the data folder. I compare the path with std::filesystem::equivalent, because what matters is which file is meant and not how its path is spelled. Shared is documented as raised after the hand-over, so the recording function also expects the listener list to be empty while it runs. Afterwards that list holds one entry with the same text.

For the failing case, MissingPictureSharesNothing already has the right name, so it is the natural place. Today its "no_such_image" share runs under Android alone. With the web added, the same share must leave the sheet count at 0 and the listener list empty. I place this after the existing error-log check, so that an error logged by the web share cannot satisfy the check meant for Android. I do not assert anything about the clipboard on the web: it is probably left alone when a sheet is set, but the interface does not promise that.

@@ -208,6 +208,22 @@
     EXPECT_EQ(shared[0].first, "hello #Zindle");
 }
 
+TEST_F(ShareTest, WebHandsTextAndPictureToTheShareSheet) {
+    eng::Platform::SetCurrent(P::Web);
+    std::vector<std::pair<std::string, std::string>> sheet;
+    QorShare::ShareSheet() = [&](const std::string& text, const std::string& image) {
+        // Listeners are told only after the sheet has received the share.
+        EXPECT_TRUE(shared.empty());
+        sheet.emplace_back(text, image);
+    };
+    QorShare::Share("hello web", "sharing_image");
+    ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(sheet[0].first, "hello web");
+    EXPECT_TRUE(std::filesystem::equivalent(sheet[0].second, dir / "data" / "tmp.png"));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].first, "hello web");
+}
+
 TEST_F(ShareTest, MissingPictureSharesNothing) {
     eng::Platform::SetCurrent(P::Android);
     LogCapture log;
@@ -218,6 +234,14 @@
     EXPECT_TRUE(bridge->Entries().empty());
     EXPECT_TRUE(shared.empty());
     EXPECT_FALSE(log.Of(eng::LogLevel::Error).empty());
+
+    // On the web the share sheet must not open without a picture either.
+    int sheets = 0;
+    QorShare::ShareSheet() = [&](const std::string&, const std::string&) { ++sheets; };
+    eng::Platform::SetCurrent(P::Web);
+    QorShare::Share("x", "no_such_image");
+    EXPECT_EQ(sheets, 0);
+    EXPECT_TRUE(shared.empty());
 }
 
 // The picture's place in the data folder may hold anything by the time of a share: a link
